The standard PC's wiring table gives each device its ports and interrupt line, but nothing checks that two of its devices do not get the same one. A wrong base port or IRQ compiles cleanly, and the clash appears only when both devices are in use, far from the table.

A standard wiring table in which two of its devices share a port or an interrupt line should fail to build, with a message saying which kind of resource is shared. Today's wiring, the machines built from it and cards moved through a configuration should all behave as they do now.

`kStandardPc` is a `constexpr` table, so the compiler knows every value in it, yet nothing compares one entry with another. In the table, the extent of each card that has a base port exists only in comments: the Sound Blaster line says the DSP is at base + 6..0Eh, the light-gun board says base + 0..5, the printer port base + 0..2 and COM1 base + 0..7. A maintainer who moves a card has to add those offsets by hand and compare the result with the other entries.

The mistake is easy to make because base ports can differ while the ranges behind them overlap. Suppose the light-gun board moved from 0x350 to 0x374. That is not the printer port's 0x378, so the table looks fine and compiles. The board's six ports would then run from 0x374 to 0x379, though, and the printer port takes 0x378 to 0x37A, so 0x378 and 0x379 would belong to both. Interrupt lines have the same weakness in a simpler form: giving the light-gun board IRQ 7 instead of 5 would put it on the Sound Blaster's line, and that also compiles today.

I want the table to check itself while it compiles, with two `static_assert` declarations directly after it. The first collects the port ranges of the table's devices and rejects any two different entries for which `a.first <= b.last && b.first <= a.last`. For the board at 0x374 both comparisons hold against the printer port, so the build stops with the message about a shared port. With the present values the board covers 0x350 to 0x355 and the printer port 0x378 to 0x37A, so the second comparison fails and the pair passes. The second assertion keeps one bit per interrupt line. With the board on IRQ 7, bit 7 is already set by the Sound Blaster when the board's turn comes, and the assertion fails.

The alternative is a check at run time, when the devices are installed. I decide against it because the configuration lets a host or a test move a card, and the sound card's wiring is explicitly allowed to differ from what the game expects. Refusing such a setup would change what callers get today. The standard table is different: it is one fixed set of values, so a clash in it is always a mistake, and finding it needs no machine to be built. The assertions also leave no code in the running program.

Some entries need care. The FM chip sits at base + 8, inside the DSP's range of base + 6..0Eh, so the Sound Blaster gets a single entry; listing the chip separately would report the card as clashing with itself. The four DMA page registers are not contiguous, so each is a range of one port. The PIC's cascade line counts as taken, since no device can use the line on which the slave's requests arrive. `PcWiring` has no member for the keyboard, so its port and line stay outside these checks, and I do not want to write its numbers into the assertions as a second source of wiring.

Once the offsets are in code that the compiler evaluates, keeping them in the table's comments as well would leave two statements that can drift apart. I therefore take them out of the card lines and let the comment above the table point to the check. The logic goes into lambdas called inside the assertions, so the namespace gains no helper names that serve only the compiler. The new code uses fixed-width integers and a braced list in a loop, so the file should include the headers for both itself.

No value in the table changes, so existing tests should be unaffected. The assertions are their own test, because every build of this file evaluates them. Before relying on them, I would temporarily try the two examples above, base 0x374 and IRQ 7, and confirm that each one stops the build with its own message.

@@ -1,5 +1,7 @@
 #include "machine/standard_pc.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "machine/dma.h"
@@ -8,15 +10,16 @@
 namespace machine {
 
 // The standard PC's board: where each device answers, the line it interrupts on, its DMA
-// channel, and the VGA's frame timing in the 320 x 200 x 256 mode.
+// channel, and the VGA's frame timing in the 320 x 200 x 256 mode. Which ports a card takes
+// from its base stands in the check after the table.
 constexpr PcWiring kStandardPc = {
     .dma = {.registers = {0x00, 0x0F}, .pagePorts = {0x87, 0x83, 0x81, 0x82}},
     .pic = {.master = {0x20, 0x21}, .slave = {0xA0, 0xA1}, .cascadeIrq = 2},
     .pit = {.ports = {0x40, 0x43}, .irq = 0},
     .systemControl = {.port = 0x61},
-    .soundBlaster = {.base = 0x220, .irq = 7, .dma = 1},  // DSP at base + 6..0Eh, FM at + 8
-    .lightGunBoard = {.base = 0x350, .irq = 5},           // base + 0..5
-    .printerPort = {.base = 0x378},                       // LPT1, base + 0..2: the gun box
+    .soundBlaster = {.base = 0x220, .irq = 7, .dma = 1},
+    .lightGunBoard = {.base = 0x350, .irq = 5},
+    .printerPort = {.base = 0x378},  // LPT1: the gun box
     .vga = {.registers = {0x3C0, 0x3CF}, .crtc = {0x3D4, 0x3D5}, .inputStatus = 0x3DA},
     .frame =
         {
@@ -29,9 +32,48 @@
             .horizontalSyncDot = 672,  // CRTC 04h: 54h characters
             .retracePeriod = 14268392,  // 800 x 449 dots at 25.175 MHz: 70 Hz
         },
-    .com1 = {.base = 0x3F8},  // base + 0..7
+    .com1 = {.base = 0x3F8},
     .mouse = {.irq = 12},
 };
+
+// Two devices on one port or one interrupt line would each work alone and fail only
+// together, so a table with such a pair does not compile.
+static_assert(
+    [] {
+        const PcWiring& pc = kStandardPc;
+        const auto& page = pc.dma.pagePorts;
+        auto from = [](uint16_t base, int first, int last) {
+            return PortRange{uint16_t(base + first), uint16_t(base + last)};
+        };
+        const PortRange taken[] = {
+            pc.dma.registers, from(page[0], 0, 0), from(page[1], 0, 0),
+            from(page[2], 0, 0), from(page[3], 0, 0),
+            pc.pic.master, pc.pic.slave, pc.pit.ports, from(pc.systemControl.port, 0, 0),
+            from(pc.soundBlaster.base, 0x06, 0x0E),  // the DSP, with the FM chip at + 8
+            from(pc.lightGunBoard.base, 0, 5), from(pc.printerPort.base, 0, 2),
+            pc.vga.registers, pc.vga.crtc, from(pc.vga.inputStatus, 0, 0),
+            from(pc.com1.base, 0, 7),
+        };
+        for (const PortRange& a : taken) {
+            for (const PortRange& b : taken) {
+                if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+            }
+        }
+        return true;
+    }(),
+    "two devices of the standard PC share a port");
+static_assert(
+    [] {
+        const PcWiring& pc = kStandardPc;
+        uint32_t taken = 0;  // a bit for each line
+        for (int irq : {pc.pic.cascadeIrq, pc.pit.irq, pc.soundBlaster.irq,
+                        pc.lightGunBoard.irq, pc.mouse.irq}) {
+            if ((taken >> irq) & 1) return false;
+            taken |= 1u << irq;
+        }
+        return true;
+    }(),
+    "two devices of the standard PC share an interrupt line");
 
 namespace {
 // Every machine built lives until the process ends: the game's exit handlers still use it.
